The tests for saving a game configuration leave several documented rules of the save unchecked. No test shows that a later save leaves a room's issue and session alone, that a bet minimum without a maximum is accepted, that a word in both the odd and the even list is refused, or that linking a group ends the game and link it already had. A regression there would disturb running rounds unnoticed. Cover these rules through the commands, along with the issue a first save takes and switching on the dice room after the lottery room. Keep every existing check.

The save is the one command here that takes a whole record from the page and then decides field by field what to keep. Its contract in the store's header is longer than what the tests pin down. The present tests cover normalization of a first save, refusal of figures out of range, and one order of switching between the two game kinds. The rules that protect a running game are the ones missing.

The most valuable gap is the later save. The page sends back every field it knows, including the issue and the session, and its copy may be old. The header says that the issue is written only for a new row and that session number and base are never written. The existing test does see a sent session number ignored, but on a room that has just been created, where the stored value is simply the default 1. That does not show that a real session survives a save.

So I want a room with history. I save X with issue 41, which a new row should take, and start a session. The header says the current issue then counts as number 1 of the session, so the base becomes 40 and the session number 2. Then I send a stale record with issue 7, session number 9 and base 3, together with new odds of 1.95. The answer should hold 41, 2 and 40. It should also hold 1.95, which proves that the save did go through and that the other three values were not kept merely because nothing was stored.

The dice room needs its own look, because its issue has a floor. A first save with issue 0 should answer 1, and a first save with issue 12 should keep 12. A later save with issue 0 must not pull that room back to 1, so I expect 12 again. I leave out the repair of an existing dice room that stands at 0 or below. Reaching that state means writing a bad issue straight into the store, and whether the setter takes one still has to be checked.

The first save also has two quiet fallbacks without a check. Blank even words should return to their default, as blank odd words do, and a negative start of the bill period should become 0. Both belong with the first issue in one test about what a new room takes, since they are all answered by the same call.

The next gap is on the accepting side of the range check. The refusal test shows that a minimum of 500 above a maximum of 100 is blamed on the maximum, but a maximum of 0 means that no maximum is set. A careless comparison of the two numbers would refuse 500 against 0 as well, and the present rows would all still pass. I therefore save a minimum of 500 with no maximum and expect 500 and 0 back, then a minimum equal to the maximum. In the first of these saves I also send a rake rate of 0 and a lock lead of 0. Zero is within range for both, unlike zero odds, which stand for the default.

I do not test the upper bounds at their exact values. The header names constants for them, but the numbers themselves would have to be repeated in the test or taken from another header, and the refusal rows already send figures far outside. The lower edges and the unset maximum are where a zero has a special meaning, so that is where a test earns most.

For the word lists, the rule is that no word stands in both. One record puts 奇 in both lists. A second sends only the even list, containing 单, and leaves the odd list out. The page's record then takes the default odd list, which already holds 单, so this must be refused too. That second case matters because the conflict does not appear in the text that was sent. After both refusals the room should read exactly as before and the change count should still be 1. Two separate lists must then be stored as sent, so that a check that refuses any custom list cannot pass.

I do not assert the wording of the word-list error. The figure rows check that the error contains the name of the field, and I keep that check, but a conflict between two lists involves two fields and the header does not promise which one the text mentions. A test should not fix something that the contract leaves open.

Both refusal tests need the same call: send a record, expect a failure, look at the error. I put that into a fixture helper beside the one for successful saves. It also expects the command to be handled and answered, which the present loop does not check, because a default answer is not a success either and would satisfy the plain failure check. The loop over the figures then keeps its check of the name and its comparison with the earlier configuration. The helper prints the whole record on failure, which includes the fields that the loop printed before.

Switching kinds is tested in one order: the dice room is switched on, then X, and the dice room ends up off. An implementation that only switches off the dice sibling would pass. Adding the reverse step to the same test, with the dice room switched on again, expects X off and the dice room on. It reuses the state that is already there, so a separate test would only repeat the setup.

Linking is the last rule. An enabled save that links a group should switch off both of that group's rooms and clear their links, so that links never chain. I let Y run its own game with Z linked, and first confirm that Z resolves to Y. Otherwise a link that was never stored would make the later check pass for nothing. When P then links Y, Y must be off with an empty link, Z must resolve to itself, and Y must resolve to P.

Looking only at how Z resolves would not be enough, because a disabled room's link does not count in any case. The stored link of Y has to be read as well, since a link left behind would come back to life when the room is next switched on. For the dice side I use another group, W, whose dice room is running when Q links W. Separate ids keep the two cases from influencing each other, and P should still lead Y at the end.

All of this goes through the page's commands, as the existing tests do, so the command layer and the store are checked together. Nothing in the program changes and no existing expectation is dropped. The comment at the top of the tests should mention the new ground, because it lists what they cover. I have not run these cases. They rest on the header's contract, so a failure would mean that the code and its documentation disagree.

@@ -2,8 +2,9 @@
  * Checks the game configuration commands against a real store through TaskCommandTest, whose
  * changes() counts the changes made and whose rec_ records events. config reads a room's
  * configuration and save sends one, both answering the stored JSON. The tests cover defaults for
- * unseen rooms, how a save normalizes and refuses values, the link between a group and its #dice
- * room, session start, and the dice trend preview, which renders on the blocking pool.
+ * unseen rooms, how a save normalizes and refuses values, what it leaves alone in a room that
+ * exists, which rooms it switches off, the link between a group and its #dice room, session start,
+ * and the dice trend preview, which renders on the blocking pool.
  * HeldBlockingPool occupies every pool thread so a test can show other calls are answered while a
  * render waits.
  */
@@ -31,6 +32,14 @@
   nlohmann::ordered_json config(const std::string& room) { return ok("get_game_config", json{{"roomWxid", room}}); }
 
   nlohmann::ordered_json save(json cfg) { return ok("save_game_config", json{{"config", std::move(cfg)}}); }
+
+  // Sends a save that must be refused and gives the text of its error.
+  std::string refused(const json& cfg) {
+    const auto answer = call("save_game_config", json{{"config", cfg}});
+    EXPECT_TRUE(answer.handled && answer.answered) << cfg.dump();
+    EXPECT_FALSE(answer.ok) << cfg.dump();
+    return answer.error;
+  }
 };
 
 TEST_F(GameCommands, ARoomNeverSeenGetsItsKindsDefaultsSilently) {
@@ -66,6 +75,56 @@
   EXPECT_EQ(changes(), 1u);
   // A later read returns exactly what the save answered.
   EXPECT_EQ(config("X"), stored);
+}
+
+TEST_F(GameCommands, AFirstSaveTakesTheIssueItIsSent) {
+  const auto lottery = save(json{{"room_wxid", "X"},
+                                 {"enabled", false},
+                                 {"current_issue", 41},
+                                 {"shuang_words", "  "},
+                                 {"bill_start_time", -5}});
+  EXPECT_EQ(lottery["current_issue"], 41);
+  EXPECT_EQ(lottery["shuang_words"], "双,霜");
+  EXPECT_EQ(lottery["bill_start_time"], 0);
+  // A dice room's issues begin at 1.
+  const auto dice = save(json{{"room_wxid", "X#dice"}, {"enabled", false}, {"current_issue", 0}});
+  EXPECT_EQ(dice["current_issue"], 1);
+}
+
+// The page may send back a record it read some rounds ago.
+TEST_F(GameCommands, ALaterSaveLeavesTheIssueAndTheSessionAlone) {
+  save(json{{"room_wxid", "X"}, {"enabled", false}, {"current_issue", 41}});
+  EXPECT_EQ(ok("start_game_session", json{{"roomWxid", "X"}}), 2);
+  const auto stored = save(json{{"room_wxid", "X"},
+                                {"enabled", true},
+                                {"odds", 1.95},
+                                {"current_issue", 7},
+                                {"session_no", 9},
+                                {"session_base", 3}});
+  EXPECT_EQ(stored["odds"], 1.95);  // the save itself went through
+  EXPECT_EQ(stored["current_issue"], 41);
+  EXPECT_EQ(stored["session_no"], 2);
+  EXPECT_EQ(stored["session_base"], 40);
+
+  save(json{{"room_wxid", "Y#dice"}, {"enabled", false}, {"current_issue", 12}});
+  const auto dice = save(json{{"room_wxid", "Y#dice"}, {"enabled", false}, {"current_issue", 0}});
+  EXPECT_EQ(dice["current_issue"], 12);
+}
+
+TEST_F(GameCommands, ABetMinimumNeedsNoMaximumAndZeroFiguresAreKept) {
+  // bet_max 0 sets no maximum, so no minimum lies above it.
+  const auto open = save(json{{"room_wxid", "X"},
+                              {"enabled", true},
+                              {"bet_min", 500},
+                              {"bet_max", 0},
+                              {"rake_rate", 0},
+                              {"lock_before_sec", 0}});
+  EXPECT_EQ(open["bet_min"], 500);
+  EXPECT_EQ(open["bet_max"], 0);
+  EXPECT_EQ(open["rake_rate"], 0);
+  EXPECT_EQ(open["lock_before_sec"], 0);
+  const auto equal = save(json{{"room_wxid", "X"}, {"enabled", true}, {"bet_min", 500}, {"bet_max", 500}});
+  EXPECT_EQ(equal["bet_max"], 500);
 }
 
 // Figures that would make the rounds unusable reach the page as an error
@@ -90,9 +149,8 @@
     json sent = before;
     sent["enabled"] = false;  // a save that went through would show here
     sent.update(c.fields);
-    const auto answer = call("save_game_config", json{{"config", sent}});
-    EXPECT_FALSE(answer.ok) << c.fields.dump();
-    EXPECT_NE(answer.error.find(c.named), std::string::npos) << answer.error;
+    const std::string error = refused(sent);
+    EXPECT_NE(error.find(c.named), std::string::npos) << error;
     EXPECT_EQ(json::parse(config("X").dump()), before) << c.fields.dump();
   }
   // No refused save counted a change.
@@ -106,6 +164,27 @@
   save(json{{"room_wxid", "X"}, {"enabled", true}});
   EXPECT_EQ(config("X#dice")["enabled"], false);
   EXPECT_EQ(config("X")["enabled"], true);
+  // The same the other way round.
+  save(json{{"room_wxid", "X#dice"}, {"enabled", true}});
+  EXPECT_EQ(config("X#dice")["enabled"], true);
+  EXPECT_EQ(config("X")["enabled"], false);
+}
+
+TEST_F(GameCommands, AWordInBothListsIsRefusedAndNothingIsSaved) {
+  const auto before = save(json{{"room_wxid", "X"}, {"enabled", true}});
+  // The second record leaves dan_words out, so its 单 meets the default odd words.
+  for (const json& sent :
+       {json{{"room_wxid", "X"}, {"enabled", false}, {"dan_words", "单,奇"}, {"shuang_words", "双,奇"}},
+        json{{"room_wxid", "X"}, {"enabled", false}, {"shuang_words", "双,单"}}}) {
+    refused(sent);
+    EXPECT_EQ(config("X"), before) << sent.dump();
+  }
+  EXPECT_EQ(changes(), 1u);
+  // Lists that share no word are stored as sent.
+  const auto stored =
+      save(json{{"room_wxid", "X"}, {"enabled", true}, {"dan_words", "单,奇"}, {"shuang_words", "双,偶"}});
+  EXPECT_EQ(stored["dan_words"], "单,奇");
+  EXPECT_EQ(stored["shuang_words"], "双,偶");
 }
 
 TEST_F(GameCommands, PlayKindIsOnePerGroup) {
@@ -130,6 +209,26 @@
   // Once P is disabled, its link no longer counts and Y resolves to itself again.
   save(json{{"room_wxid", "P"}, {"enabled", false}, {"linked_room", "Y"}});
   EXPECT_EQ(ok("resolve_primary_room", json{{"roomWxid", "Y"}}), "Y");
+}
+
+TEST_F(GameCommands, LinkingAGroupEndsTheGameAndTheLinkItHad) {
+  // Y runs a game that Z joins, and W runs its dice game.
+  save(json{{"room_wxid", "Y"}, {"enabled", true}, {"linked_room", "Z"}});
+  ASSERT_EQ(ok("resolve_primary_room", json{{"roomWxid", "Z"}}), "Y");
+  save(json{{"room_wxid", "W#dice"}, {"enabled", true}});
+
+  save(json{{"room_wxid", "P"}, {"enabled", true}, {"linked_room", "Y"}});
+  const auto joined = config("Y");
+  EXPECT_EQ(joined["enabled"], false);
+  // Cleared, not just idle: a link left here would return with the room's next game.
+  EXPECT_EQ(joined["linked_room"], "");
+  EXPECT_EQ(ok("resolve_primary_room", json{{"roomWxid", "Z"}}), "Z");
+
+  // Linking W by its group id reaches its dice room too, and leaves P's game alone.
+  save(json{{"room_wxid", "Q"}, {"enabled", true}, {"linked_room", "W"}});
+  EXPECT_EQ(config("W#dice")["enabled"], false);
+  EXPECT_EQ(ok("resolve_primary_room", json{{"roomWxid", "W"}}), "Q");
+  EXPECT_EQ(ok("resolve_primary_room", json{{"roomWxid", "Y"}}), "P");
 }
 
 TEST_F(GameCommands, ANewSessionStartsAtTheCurrentIssueAndUnlocks) {
